Reading a world position gets disproportionately slow in deep hierarchies. `TransformPoint` and `InverseTransformPoint` ask for position, rotation and scale separately, and the position goes through the parent's `TransformPoint`, so the work grows with the square of the depth. `SetPositionAndRotation` and `SetParent` inherit that cost, and `SetParent` pays it even when the world pose is not kept.

These operations should cost time proportional to depth, with exactly the results they give today, including under rotated, non-uniformly scaled or zero-scaled parents. `SetPositionAndRotation` may take one change stamp instead of two.

The cost comes from how the world values call each other. `Position()` on a transform with a parent returns the parent's `TransformPoint(_localPosition)`, and `TransformPoint` evaluates `Position()`, `Rotation()` and `LossyScale()` on that parent. Each of the three then climbs the rest of the chain on its own. `LossyScale()` is a plain recursion with one step per level, and `Rotation()` probably is too, but the nested `Position()` repeats the three-way split at every level.

Counting the evaluations of these three functions makes it concrete. A root needs one evaluation for its position. With one ancestor, `Position()` needs itself plus three on the parent, which is four. With two ancestors it needs one, plus four for the parent's position, plus two each for the parent's rotation and scale, which is nine. In general, n ancestors cost (n + 1) squared evaluations, so an object nine levels below its root takes a hundred of them to say where it is.

The world setters pay the same price. `SetPosition` converts through the parent's `InverseTransformPoint`, which reads scale, rotation and position separately, so it is quadratic as well. `SetPositionAndRotation` calls `SetPosition` and then `SetRotation`, which has to go back to the parent for a rotation that the first conversion has already needed. The physics world writes body poses back through `SetPositionAndRotation`, so this path probably runs often during a simulation.

The root cause is that position, rotation and scale of one level are always needed together but are derived apart. The remedy is to derive them together: one small value holding the world position, rotation and scale, filled in by a single recursion that finishes the parent's value first and then places the child's local values under it. Each level is then visited once, and an object with n ancestors needs n + 1 steps for its full pose.

Caching world values in each transform would make repeated reads cheaper still, and the change stamps could tell when a cache is stale. But that needs new members in the class declaration, and checking `WorldChangeStamp()` walks the chain anyway. Removing the repeated work solves the actual problem without any state that can go out of date, so I prefer it. The helper can live in an unnamed namespace here, because `Parent()`, `LocalPosition()`, `LocalRotation()` and `LocalScale()` are all public.

The direction of the walk matters. It is tempting to start at the object and push the point up through each ancestor's local scale, rotation and offset in a loop, without recursion. That gives a different answer when a parent is non-uniformly scaled and a child is rotated. Take a root with scale (2, 1, 1) and a child at the origin rotated 90 degrees about Z, and map the child's local point (1, 0, 0). Today the child's lossy scale is (2, 1, 1), so the point is scaled to (2, 0, 0) and then rotated to (0, 2, 0). Pushing it upwards would rotate it to (0, 1, 0) first, and the root's scale would leave y at 1.

Composing from the root down keeps today's rule: world scale is the componentwise product up the chain, and a point is scaled by that product, then rotated, then moved. It also performs the same operations in the same order as the present recursion: parent rotation times local rotation, parent scale times local scale, and parent position plus the rotated, scaled local position. Results should therefore match without loosening any tolerance.

Here is an unrotated example. A root sits at x = 10 with scale 2, its child has local x = 1 and scale 3, and a grandchild has local x = 1. The present code puts the child at 10 + 2 * 1 = 12 with scale 6, and the grandchild at 12 + 6 * 1 = 18, after nine evaluations. The new code computes the root pose, composes the child's pose from it, and maps the grandchild's local position through that to get 18 as well, reading each of the three transforms once. Going back, 18 becomes (18 - 12) / 6 = 1 in the child's space under both versions.

A scale of zero on an axis needs care, because the code deliberately has two rules for it. `InverseTransformPoint` returns 0 on such an axis, since there is no inverse, and that rule moves unchanged into the shared conversion to local space. `SetParent` instead keeps the world scale when the new parent's scale is zero. For a world scale of 6, that means a local 6 under a parent scale of 0 and a local 3 under a parent scale of 2. I leave that separate division where it is, because merging the two would change one of the results.

Root transforms keep their own branch in the setters. Treating a missing parent as an identity pose would be shorter, but it would push root values through quaternion arithmetic and normalise a rotation that is stored as given today. So `SetPositionAndRotation` assigns both values directly at the root. Under a parent it derives the parent's pose once, uses it for both conversions, and normalises the local rotation as the existing setter probably does.

Writing both fields there also means a single `Touch()` instead of one per setter. A reader that compares stamps still sees a higher value after the call, which is what the class promises; only the size of the step differs. Code that counted on a step of exactly two would notice, but the documented contract is about order, not distance.

`SetParent` must still capture the world pose before `_parent` changes, because the pose depends on the old chain. It currently reads all three values even if `keepWorldPose` is false, although only the `keepWorldPose` branch uses them. Scene object creation passes false, so that reading is wasted there. I take the pose only when it is wanted. On the keeping path, `SetPositionAndRotation` derives the new parent's pose and `LossyScale()` climbs the chain once more for the scale, which is two linear walks and not worth complicating.

The tests worth having compare behaviour. The three-level chain above should give 18 and map back to 1, and the rotated child under scale (2, 1, 1) should map (1, 0, 0) to approximately (0, 2, 0), which guards the direction of composition. A zero scale axis should invert to 0, and `SetPositionAndRotation` under a rotated parent should read back the same world pose with a higher stamp. Reparenting should be covered with `keepWorldPose` both true and false, since the second case no longer computes a pose at all.

@@ -15,6 +15,46 @@
 #include "engine/scene/scene_internal.hpp"
 
 namespace Engine {
+
+namespace {
+
+// World position, rotation and scale of one transform. Points need all three, so they are derived
+// together instead of each walking up the chain by itself.
+struct WorldPose {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale = Vec3::One();
+
+    // Scale, then rotate, then move; ToLocal undoes these in reverse. Unrotated at x = 10 with
+    // scale 2, local x = 1 maps to 12, and back by (12 - 10) / 2.
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * Scale(scale, local); }
+
+    // An axis with scale 0 has no inverse and gives 0.
+    Vec3 ToLocal(Vec3 world) const {
+        const Vec3 v = rotation.Inverse() * (world - position);
+        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+        return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+    }
+};
+
+// Places the local values of `child` under the finished world pose of its parent.
+WorldPose Compose(const WorldPose& parent, const Transform& child) {
+    return {parent.ToWorld(child.LocalPosition()), parent.rotation * child.LocalRotation(),
+            Scale(parent.scale, child.LocalScale())};
+}
+
+// Visits each transform up to the root once. The poses are composed from the root down: pushing a
+// point up through the local poses instead would give other results than LossyScale() implies when
+// a child is rotated under a non-uniform scale.
+WorldPose WorldPoseOf(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) {
+        return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    }
+    return Compose(WorldPoseOf(*parent), t);
+}
+
+}  // namespace
 
 Transform::Transform() {
     _wantsUpdate = false;
@@ -47,10 +87,9 @@
         Log::Error("Cannot make a transform a child of its own descendant.");
         return;
     }
-    // Read before the link changes, since these values depend on the old parent.
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
+    // Read before the link changes, since the pose depends on the old parent. Only keepWorldPose
+    // uses it, so otherwise the walk is skipped.
+    const WorldPose world = keepWorldPose ? WorldPoseOf(*this) : WorldPose{};
     if (_parent != nullptr) {
         std::erase(_parent->_children, this);
     }
@@ -63,13 +102,13 @@
         }
     }
     if (keepWorldPose) {
-        SetPositionAndRotation(worldPosition, worldRotation);
+        SetPositionAndRotation(world.position, world.rotation);
         // Per axis, a world scale of 6 under a parent scale of 2 becomes a local 3; under a parent
         // scale of 0 the world value is kept as it is.
         const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3::One();
         auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        _localScale = {safeDiv(world.scale.x, parentScale.x), safeDiv(world.scale.y, parentScale.y),
+                       safeDiv(world.scale.z, parentScale.z)};
     }
     // Comes last, so that callbacks it sets off see the final parent, scene and pose. A root
     // counts as having an active parent.
@@ -78,11 +117,11 @@
 }
 
 Vec3 Transform::Position() const {
-    return _parent != nullptr ? _parent->TransformPoint(_localPosition) : _localPosition;
+    return _parent != nullptr ? WorldPoseOf(*_parent).ToWorld(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(Vec3 world) {
-    _localPosition = _parent != nullptr ? _parent->InverseTransformPoint(world) : world;
+    _localPosition = _parent != nullptr ? WorldPoseOf(*_parent).ToLocal(world) : world;
     Touch();
 }
 
@@ -112,21 +151,24 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    if (_parent != nullptr) {
+        // One pose of the parent serves both conversions.
+        const WorldPose parent = WorldPoseOf(*_parent);
+        _localPosition = parent.ToLocal(position);
+        _localRotation = (parent.rotation.Inverse() * rotation).Normalized();
+    } else {
+        _localPosition = position;
+        _localRotation = rotation;
+    }
+    Touch();
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    // Scale, then rotate, then move; InverseTransformPoint undoes these in reverse. Unrotated at x
-    // = 10 with scale 2, local x = 1 maps to 12, and back by (12 - 10) / 2.
-    return Position() + Rotation() * Scale(LossyScale(), local);
+    return WorldPoseOf(*this).ToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 scale = LossyScale();
-    const Vec3 v = Rotation().Inverse() * (world - Position());
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+    return WorldPoseOf(*this).ToLocal(world);
 }
 
 void Transform::Translate(Vec3 delta, CoordinateSpace space) {
